Make the transform source easier to read without changing what it does. Several definitions sit directly against each other, so a comment that belongs to one function looks attached to the one before it. The file overview runs straight into the constructor. The choice between a parented object and a root is packed into conditional expressions in the world matrix and in the position, rotation and scale accessors. The end of the reparenting code runs its steps together and repeats the same division for three axes. Definitions should be clearly separated and these branches plain to follow, with identical results for callers.

This is a readability problem, not a behaviour problem. The definitions in question are correct, but their layout hides where one ends and the next begins. The clearest case is the comment about multiplying rotations up the chain: it belongs to `rotation()`, yet it starts on the line right after the one-line `SetPosition`. The comment about the product per axis has the same trouble, because it follows `SetEulerAngles` with no gap and describes `lossyScale()`.

The top of the file has a related flaw. The overview comment ends with the sentence about reparenting moving ownership, and the constructor follows on the next line. By the usual convention, a comment directly above a definition documents that definition, so the overview reads as if it described the constructor. One blank line makes it a comment on the file, and another separates the constructor from the destructor.

The second issue is the parent check. `SetPosition`, `rotation()`, `SetRotation` and `lossyScale()` each choose between a child and a root inside a conditional expression. In `SetPosition` and `lossyScale()` the whole function is also squeezed onto one long line. The difference between a child and a root is the main fact about these functions, so I want it visible as a branch. For the getters I return the local value early when `parent_` is null. For the setters I use an `if` and `else` pair, the same form that `Rotate` already uses for its `worldSpace` choice.

An alternative is a shared helper that takes the parent and a conversion and hides the check. I reject it because the conversions differ: position goes through `InverseTransformPoint`, rotation multiplies by an inverse quaternion, and scale is a plain product. A helper would need a callable for each case and would be harder to read than four short branches. It would probably also need a declaration in the class or another free function, which is too much machinery for a layout change.

`localToWorldMatrix()` gets the same treatment. Today its work is nested inside `if (dirty_)`, and the parent check is a conditional expression inside that. I return `world_` at once when the matrix is clean, so the rebuild sits one level further left. The order inside the rebuild has to stay as it is: the local matrix first, then the parent's matrix, and only then `dirty_ = false`. Reading the parent before clearing the flag means that the parent is rebuilt before this node counts as clean, and I keep that sequence exactly.

The matrix order must not move either. The local matrix is still translation times rotation times scale, and the parent's matrix still multiplies from the left. For a root at local position (1, 2, 3), the current expression takes the `local` operand and `position()` returns (1, 2, 3). With the explicit branch, `world_` is assigned `local` and `position()` returns the same vector. For a child, both forms compute `parent_->localToWorldMatrix() * local`.

The end of `SetParent` packs several steps into one block: dirtying the subtree, renewing the change stamp, restoring the world placement and refreshing the active state. The explanation of the stamp is also split in two, half above `changeStamp_ = 0` and half below it, so the reader meets the reset before learning why it is needed. I join the two halves above the reset and keep the worked case with epoch 7, because it is the quickest way to see the problem. Blank lines then separate the steps.

The scale restoration repeats one guarded division three times, for x, y and z. A reader has to compare the three expressions letter by letter to be sure that no axis is mixed up. I put the division into a small local lambda, `localAxis`, and call it once per axis. A lambda is enough because the division is needed only at this point, and it adds nothing to the class.

The values stay the same. With a world scale of 6 on x and a new parent scale of 2, the present expression gives 6 / 2 = 3, and `localAxis(6, 2)` also returns 3. With a parent scale of 0 on that axis, the present expression yields 0 instead of dividing, and the lambda returns `0.0f`. The present zero is an integer literal, but the other operand is a float, so the result is already a float and its type does not change. When the object becomes a root, `parentScale` is still 1 on each axis and the world scale passes through unchanged.

Call order matters in that block too. `SetPosition` and `SetRotation` still run before the scale is set, and the whole block still depends on `worldPositionStays`. A caller such as the player looks code, which passes `false` to `SetParent`, skips it as before. The active state is still refreshed last in both cases.

I leave the remaining conditional for `parentScale` alone. It only picks a default of one when there is no parent, and it reads clearly as a single assignment. Turning it into a branch would force the vector to be declared before it has a value, which is worse than what is there now. For the same reason I keep short functions such as `position()` and `eulerAngles()` on one line: they have no branch to hide, and a blank line around each is enough.

No test can pin blank lines, so the tests that already exercise transforms are the main safeguard and should pass untouched. If more certainty is wanted, the useful checks are behavioural ones: setting and reading back a world position on both a root and a child, and reparenting with the world placement kept under a parent scaled by 2 and under one with a zero axis. They should give the same answers before and after this work, which is the whole requirement here.

@@ -18,7 +18,9 @@
 // change stamp climbs to the ancestors so that caches of a subtree notice the write. An object is
 // owned by its parent's child list or, for a root, by its scene's root list, and reparenting moves
 // that ownership.
+
 Transform::Transform(GameObject& owner) { owner_ = &owner; }
+
 Transform::~Transform() = default;
 
 void Transform::MarkDirty() {
@@ -39,6 +41,7 @@
     localPosition_ = p;
     MarkDirty();
 }
+
 void Transform::SetLocalRotation(const glm::quat& q) {
     // Normalized before the comparison and the store, since the matrix and the inverse rotations
     // expect a unit quaternion.
@@ -47,42 +50,66 @@
     localRotation_ = n;
     MarkDirty();
 }
+
 void Transform::SetLocalScale(const glm::vec3& s) {
     if (s != localScale_) MarkChanged();
     localScale_ = s;
     MarkDirty();
 }
+
 glm::vec3 Transform::localEulerAngles() const { return QuatToEuler(localRotation_); }
+
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { SetLocalRotation(EulerToQuat(degrees)); }
 
 const glm::mat4& Transform::localToWorldMatrix() const {
-    if (dirty_) {
-        // Applied right to left: scale, then rotation, then translation, and the parent's matrix
-        // last.
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                          glm::scale(glm::mat4(1.0f), localScale_);
-        world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
-        dirty_ = false;
-    }
+    if (!dirty_) return world_;
+    // Applied right to left: scale, then rotation, then translation, and the parent's matrix last.
+    const glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
+                            glm::scale(glm::mat4(1.0f), localScale_);
+    if (parent_)
+        world_ = parent_->localToWorldMatrix() * local;
+    else
+        world_ = local;
+    dirty_ = false;
     return world_;
 }
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
-void Transform::SetPosition(const glm::vec3& p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+
+void Transform::SetPosition(const glm::vec3& p) {
+    // Solves parent * local = p for the local position.
+    if (parent_)
+        SetLocalPosition(parent_->InverseTransformPoint(p));
+    else
+        SetLocalPosition(p);
+}
+
 // Multiplies the rotations up the chain instead of reading them from the matrix, where scale is
 // mixed in.
 glm::quat Transform::rotation() const {
-    return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
-}
+    if (!parent_) return localRotation_;
+    return glm::normalize(parent_->rotation() * localRotation_);
+}
+
 void Transform::SetRotation(const glm::quat& q) {
     // Solves parent * local = q for the local rotation.
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
-}
+    if (parent_)
+        SetLocalRotation(glm::inverse(parent_->rotation()) * q);
+    else
+        SetLocalRotation(q);
+}
+
 glm::vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
+
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(EulerToQuat(degrees)); }
+
 // A product per axis that ignores rotation between the levels, so it is only approximate when a
 // rotated child sits under an unevenly scaled parent.
-glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
+glm::vec3 Transform::lossyScale() const {
+    if (!parent_) return localScale_;
+    return parent_->lossyScale() * localScale_;
+}
+
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
     SetPosition(p);
     SetRotation(q);
@@ -91,9 +118,11 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
+
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1.0f));
 }
+
 glm::vec3 Transform::TransformVector(const glm::vec3& v) const {
     // With w = 0 the translation drops out, while rotation and scale still apply.
     return glm::vec3(localToWorldMatrix() * glm::vec4(v, 0.0f));
@@ -104,6 +133,7 @@
     // either way.
     SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
+
 void Transform::Rotate(const glm::vec3& eulerDegrees, bool worldSpace) {
     const glm::quat r = EulerToQuat(eulerDegrees);
     if (worldSpace)
@@ -111,6 +141,7 @@
     else
         SetLocalRotation(localRotation_ * r);
 }
+
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
     glm::vec3 dir = target - position();
     // A target closer than about 1e-6 units gives no usable direction, so the rotation stays as it
@@ -169,24 +200,29 @@
         self->scene_ = scene;
         scene->roots_.push_back(std::move(self));
     }
+
     dirty_ = false;  // force the subtree to recompute
     MarkDirty();
-    // The new ancestors may hold older stamps than this subtree's.
+
+    // MarkChanged stops at a node that already has the current stamp, while the new ancestors may
+    // hold older ones. With epoch 7, this node at 7 and the new parent at 5, it would stop at once
+    // and leave the parent unmarked, so this node's stamp is reset to 0 first.
     changeStamp_ = 0;
-    // MarkChanged stops at a node that already has the current stamp. With epoch 7, this node at 7
-    // and the new parent at 5, it would stop at once and leave the parent unmarked without the
-    // reset to 0.
     MarkChanged();
+
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         // Divides out the new parent's scale: world 6 under a parent of 2 gives local 3. A zero
         // parent axis gives 0 instead of a division by zero.
-        SetLocalScale(glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : 0));
-    }
+        auto localAxis = [](float worldAxis, float parentAxis) {
+            return parentAxis != 0 ? worldAxis / parentAxis : 0.0f;
+        };
+        const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+        SetLocalScale(glm::vec3(localAxis(worldScale.x, parentScale.x), localAxis(worldScale.y, parentScale.y),
+                                localAxis(worldScale.z, parentScale.z)));
+    }
+
     gameObject().RefreshActive();
 }
 
